Three of the debug controller tests on the virtual emulator spell out the same sequences by hand. They start a session and wait for the worker to go idle, let the target run free until it has executed some instructions, or give a command and wait for the stop. The copies already differ: only one start reports the session's message when it fails, and one free-run wait lets the test carry on after it fails. Please state each of these sequences once, with consistent failure behaviour, and keep the existing checks and time limits.

The controller tests in the Controlled fixture are mostly made of three short sequences. A test starts a session with controller->start and then calls waitIdle with two seconds. It calls freeRunCommand, reads device.instructions() and waits until the count has grown. Or it calls a command such as stepCommand and then waitIdle again. The fixture offers addressOfLine as a shared helper, but nothing for these sequences, so each test writes them out.

The cost is more than length. The start in the test that runs to a breakpoint streams controller->session().messageText() into its assertion, so a refused start says why. The starts in ACommandEndsThePollsWait and UnpluggingWhileRunningStopsTheSession make the same call without the message. If one of those fails, the output says only that the expression was false, although the session has a text that would probably explain it.

The free-run wait has drifted too. In the first test it is an EXPECT_TRUE, while the other two use ASSERT_TRUE. If the target never executes its thousand instructions there, the test records the failure and still goes on to check busy(), check the run state and break the run. Those later results say little once the target is known not to run, so the stricter form used by the other two tests is the right one for all three.

I want three helpers in the fixture, next to addressOfLine. startAndWait starts the built program, with the session's message on failure, and waits until the worker is idle. freeRunFor takes a number of instructions, lets the target go and waits until it has executed more than that many. commandAndWait takes one of the controller's commands and a time limit, calls the command and waits for idle. They belong in the fixture because they use controller, device and built, which are already its members.

For commandAndWait I pass a pointer to a member function of type bool (debugger::DebugController::*)(). The run, step, break and reset commands all have that signature, and the controller's own route table holds its operations in the same form. The alternative would be DebugController::execute with a command id. That would send these tests through the route table instead of the named operations they call today, so it would change what they exercise. A member pointer keeps the same calls.

The helpers contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A plain call to startAndWait would therefore let the test body continue with a session that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line and the text of the call, so a failure inside a helper can still be traced to the step of the test that caused it. Returning bool from the helpers would also work, but then a failed start and a failed wait would look alike unless the message were carried along separately.

Take a stepCommand that returns false in the first test. Under the present lines, the ASSERT_TRUE on that call fails and the test ends there. Under the new lines, the assertion inside commandAndWait fails and the helper returns before it waits. The wrapper then reports commandAndWait(&debugger::DebugController::stepCommand) and ends the test. The outcome is the same, and the name of the command is still in the output.

For the free run, suppose device.instructions() is 5000 when it is read after freeRunCommand. With a count of 1000 the wait ends once the counter reaches 6001, which is exactly what the condition ran + 1000 gives now. The unplugging test waits only for any progress, with the condition greater than ran. A count of 0 gives the same comparison, so the wait there ends at 5001. The counter must still be read after the command, as in the present lines, and the helper keeps that order.

The time limits need care. Most commands are given two seconds to come to idle, but the two Break commands in ACommandEndsThePollsWait are given five. With runPoll set to an hour, that limit is the point of the test: Break has to end the wait long before the next poll. I make two seconds the default of commandAndWait and pass five seconds explicitly in those two places, so neither limit moves.

Some waits should not go through a helper. In ACommandEndsThePollsWait, the check just before the second Break expects waitIdle with 50 milliseconds to return false, because the stop is not noticed until the next poll. That is a statement about the worker and not a way of getting past a command, so it stays as it is, together with the busy() check after it. Folding it into a general wait would hide what the test is about.

Two behaviours change, and both only when something already fails. A free run in the first test that makes no progress now ends that test instead of continuing, and a refused start in the other two tests now shows the session's message. On a passing run, the sequence of controller calls and the values compared are the same as before. The PC after the step is still compared with ledOff + 1, and the PC after the reset with 0x10.

No new test case is needed, because the existing ones run through all three helpers: startAndWait and freeRunFor in three tests each, and commandAndWait with run, step, break and reset. The headers already in use provide everything the helpers call, so no include has to be added. What I would check by hand is that a forced failure in each helper stops the calling test at once, since that depends on the wrapper being present at every call.

@@ -163,6 +163,34 @@
         const std::int32_t file = program.fileIndex(built.workspace.sourceFiles.front());
         return program.addressOf(file, line).value_or(0xFFFF);
     }
+
+    // The steps the tests are made of. Each ends at its first failure; a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, to end there as well.
+
+    // Starts a session on the built program and waits for its first stop.
+    void startAndWait()
+    {
+        ASSERT_TRUE(controller->start(*built.workspace.currentChip, built.driver.program))
+            << controller->session().messageText();
+        ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    }
+
+    // Lets the target run free and returns, with the target still running,
+    // once it has executed more than `count` instructions.
+    void freeRunFor(std::uint64_t count)
+    {
+        ASSERT_TRUE(controller->freeRunCommand());
+        const std::uint64_t ran = device.instructions();
+        ASSERT_TRUE(test::waitFor([&] { return device.instructions() > ran + count; }));
+    }
+
+    // Gives a command and waits until the worker is done with its stop.
+    void commandAndWait(bool (debugger::DebugController::*command)(),
+                        std::chrono::seconds patience = std::chrono::seconds(2))
+    {
+        ASSERT_TRUE(((*controller).*command)());
+        ASSERT_TRUE(controller->waitIdle(patience));
+    }
 };
 
 TEST_F(Controlled, RunsToABreakpointStepsAndBreaksAFreeRun)
@@ -170,13 +198,11 @@
     const std::uint32_t ledOff = addressOfLine(42); // btc P60
     ASSERT_NE(ledOff, 0xFFFFu);
     built.workspace.breakpoints.toggle(built.workspace.sourceFiles.front(), 42);
-    ASSERT_TRUE(controller->start(*built.workspace.currentChip, built.driver.program)) << controller->session().messageText();
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     EXPECT_EQ(controller->runState(), debugger::RunState::halted);
     EXPECT_EQ(controller->currentPc(), 0x10); // one step after the reset: jmp start
 
-    ASSERT_TRUE(controller->runCommand());
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(commandAndWait(&debugger::DebugController::runCommand));
     EXPECT_EQ(controller->runState(), debugger::RunState::stoppedAtEnd);
     EXPECT_EQ(controller->currentPc(), ledOff);
     EXPECT_FALSE(controller->busy());
@@ -192,25 +218,20 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->status.runState, debugger::RunState::stoppedAtEnd);
 
-    ASSERT_TRUE(controller->stepCommand());
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(commandAndWait(&debugger::DebugController::stepCommand));
     EXPECT_EQ(controller->currentPc(), ledOff + 1);
 
-    ASSERT_TRUE(controller->freeRunCommand());
     // Running, and still so once the target has run a while.
-    const std::uint64_t ran = device.instructions();
-    EXPECT_TRUE(test::waitFor([&] { return device.instructions() > ran + 1000; }));
+    ASSERT_NO_FATAL_FAILURE(freeRunFor(1000));
     EXPECT_TRUE(controller->busy());
     EXPECT_EQ(controller->runState(), debugger::RunState::freeRunning);
-    ASSERT_TRUE(controller->breakCommand());
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(commandAndWait(&debugger::DebugController::breakCommand));
     EXPECT_EQ(controller->runState(), debugger::RunState::halted);
     EXPECT_FALSE(controller->busy());
     // blink52's option byte 8 is 0xFF: an external supply.
     EXPECT_EQ(controller->statusText(), "ICE Status: Break | Work Mode: Normal | Target VDD: EXTV");
 
-    ASSERT_TRUE(controller->resetCommand());
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(commandAndWait(&debugger::DebugController::resetCommand));
     EXPECT_EQ(controller->currentPc(), 0x10);
     controller->stop();
     EXPECT_EQ(controller->runState(), debugger::RunState::stopped);
@@ -222,16 +243,12 @@
 // within the test's patience, and a run's stop is only seen at a poll.
 TEST_F(Controlled, ACommandEndsThePollsWait)
 {
-    ASSERT_TRUE(controller->start(*built.workspace.currentChip, built.driver.program));
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     controller->runPoll = std::chrono::hours(1);
     controller->stepPoll = std::chrono::hours(1);
 
-    ASSERT_TRUE(controller->freeRunCommand());
-    const std::uint64_t ran = device.instructions();
-    ASSERT_TRUE(test::waitFor([&] { return device.instructions() > ran + 1000; }));
-    ASSERT_TRUE(controller->breakCommand());
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(freeRunFor(1000));
+    ASSERT_NO_FATAL_FAILURE(commandAndWait(&debugger::DebugController::breakCommand, std::chrono::seconds(5)));
     EXPECT_EQ(controller->runState(), debugger::RunState::halted);
     EXPECT_FALSE(controller->busy());
 
@@ -242,8 +259,7 @@
     ASSERT_TRUE(test::waitFor([&] { return device.pc() == addressOfLine(42) && !device.running(); }));
     EXPECT_FALSE(controller->waitIdle(std::chrono::milliseconds(50)));
     EXPECT_TRUE(controller->busy());
-    ASSERT_TRUE(controller->breakCommand());
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(commandAndWait(&debugger::DebugController::breakCommand, std::chrono::seconds(5)));
     EXPECT_EQ(controller->currentPc(), addressOfLine(42));
     controller->stop();
 }
@@ -280,11 +296,8 @@
         ++lost;
         controller->linkLost();
     };
-    ASSERT_TRUE(controller->start(*built.workspace.currentChip, built.driver.program));
-    ASSERT_TRUE(controller->waitIdle(std::chrono::seconds(2)));
-    ASSERT_TRUE(controller->freeRunCommand());
-    const std::uint64_t ran = device.instructions();
-    ASSERT_TRUE(test::waitFor([&] { return device.instructions() > ran; }));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(freeRunFor(0));
     device.unplug();
     // The worker's next poll finds the cable empty; the removal reaches the
     // user-interface thread as an event.
